The gameplay screen swallows its own setup problems. If a widget is not set when the screen wakes, the profile is missing or lacks the best-score or coin field, the running game's score has no counter to show it, or a smash or swap begins without getting its focus layout, the screen does nothing and says nothing. Whoever looks into a dead button or a frozen number has no clue where to start. Please have the screen write a short, specific line to the error stream in these cases, without repeating it every frame and without changing how the screen behaves.

The screen treats its references as optional. Awake fetches swapButton and smashButton with Get() and adds a handler only when the pointer is there, so an unset reference costs the handler and leaves no trace. That tolerance is useful for tools and partial scenes, and I want to keep it. What is missing is a way to tell a deliberately reduced screen from one that somebody wired up wrongly.

The same pattern appears in the other places I want to touch. In OnEnable, the results hi and coin are combined into profileBound_ and then forgotten. In BindStatistics, a missing scoreCounter leads to a bare return. In SmashUI and SwapUI, a state transition that does not qualify for focus also ends in a bare return. In each case the code already knows precisely what went wrong at that point, which makes it the cheapest place to say so.

The profile case deserves a message most. GameData::RegisterListener returns false both when no field has the id and when the field has another type, and it logs nothing itself because it leaves that to the result. The screen is the caller holding that result, so if it stays quiet, nobody speaks. I report hi and coin separately, because one field can be fine while the other is broken. If hi is true and coin is false, profileBound_ is true today and the failure disappears entirely. With the new lines profileBound_ is still true, and one line about the coins appears. A missing profile gets a message of its own, since it is a different fault from a missing field.

For the output I use std::fprintf to stderr behind a small local helper that adds a [UIGameplay] prefix. The project probably has a logging facility somewhere, because the data binding's header speaks of log lines, but this file does not use one and I do not want to guess at its interface. The standard error stream needs only the cstdio header, and a single helper means that switching to another sink later touches one function.

For the widgets I prefer a single line that lists the names over one line per reference. A screen created without any wiring would otherwise print a dozen lines at once. A small lambda in Awake collects the field names into a string, and the line is written only if that string is not empty. For example, if closeButton and pickHint are unset and the rest are present, Awake prints nothing about it today. With the change it prints "[UIGameplay] not set when the screen woke: closeButton, pickHint". A fully wired screen prints nothing in either case.

The wording "not set when the screen woke" is deliberate. A component added outside a construction scope may wake before its creator has assigned the fields. For the two booster buttons that is a real fault, because their handlers are added in Awake and a later assignment comes too late. For a canvas group it may be harmless. The message therefore states the fact and the moment, and does not claim that the widget is missing for good. I leave scoreCounter out of this list, because BindStatistics covers it at the point where it matters.

Repetition is the main risk in BindStatistics. According to its comment, Update keeps trying until the screen counts as bound, so a message written before that point could come back every frame. The existing order helps here: boundStatistics_ is assigned before the counter is fetched, and the comment above it explains that Update then stops trying. Writing the message inside the missing-counter branch therefore gives one line per binding. I deliberately do not report the case where no statistics exist yet, because the controller may legitimately start later than the screen, and that message really would repeat.

SmashUI and SwapUI need a little more care. Not every early return there is a fault. If the controller announces SMASH while the screen is already in SMASH, lastState and currentState are equal, the focus condition fails and the function returns. That is harmless: either the first entry gave the focus or it has already been reported. I therefore write the line only when the two states differ, so that it marks a real entry into the booster that got no focus layout.

A concrete case is a swap that begins while the screen is still in SMASH. lastState is SMASH and currentState is SWAP, so the condition in SwapUI is not met. Today the function returns and nothing indicates why the layout did not follow. With the change it still returns at the same point, but first prints "[UIGameplay] no focus for the swap: SMASH -> SWAP". A swap entered from Ready passes the check as before and prints nothing.

The smash has a second way in, through GameState::WaitGameOver, so its line also needs the game state to explain the refusal. I print that as a number, because I do not want to maintain a table of names for an enum that belongs to another part of the program. For GamePlayState I name the four values this file already uses and fall back to the number for any other. The line is then readable in the usual cases and still correct if states are added. In SwapUI the game state plays no part in the decision, so I leave it out of that line.

None of this alters the control flow. The conditions in SmashUI and SwapUI keep their exact form, the early returns stay, and the value of profileBound_ is computed as before. The one additional call is a second read of GameManager::State() on the refused smash path, which the condition there has already read once. The remaining cost is a few pointer checks when the screen wakes.

A test can capture stderr and check a few things. A screen with every listed reference set should wake silently, and one with a single reference cleared should name exactly that field. A screen without a counter should report it once across several frames while statistics exist. Going from SMASH to SWAP should give one line, and announcing SWAP a second time should give no further line. Existing tests that check layout or text should be unaffected, since only the error stream gains output.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/screens/ui_gameplay.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/data_manager.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Writes one line about something that would otherwise show only as a screen that does not react.
+void WarnScreen(const std::string& message) {
+    std::fprintf(stderr, "[UIGameplay] %s\n", message.c_str());
+}
+
+// The states this screen deals with by name, any other by its number.
+std::string DescribeState(GamePlayState state) {
+    switch (state) {
+        case GamePlayState::None:
+            return "None";
+        case GamePlayState::Ready:
+            return "Ready";
+        case GamePlayState::SMASH:
+            return "SMASH";
+        case GamePlayState::SWAP:
+            return "SWAP";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
 // Returns from at fraction 0 and to at fraction 1.
 float Towards(float from, float to, float fraction) {
     return from + (to - from) * fraction;
@@ -28,6 +51,28 @@
 }  // namespace
 
 void UIGameplay::Awake() {
+    // Every widget is optional to the code below, so an unset one is named here, all in one line.
+    // The score counter is left to BindStatistics, which needs it only while a game runs.
+    std::string missing;
+    const auto require = [&missing](const auto& ref, const char* field) {
+        if (ref.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require(swapButton, "swapButton");
+    require(smashButton, "smashButton");
+    require(closeButton, "closeButton");
+    require(pauseButton, "pauseButton");
+    require(smashGroup, "smashGroup");
+    require(swapGroup, "swapGroup");
+    require(closeGroup, "closeGroup");
+    require(pauseGroup, "pauseGroup");
+    require(hiScoreText, "hiScoreText");
+    require(coinText, "coinText");
+    require(pickHint, "pickHint");
+    require(pickHintGroup, "pickHintGroup");
+    if (!missing.empty()) WarnScreen("not set when the screen woke: " + missing);
+
     using Booster = engine::Delegate<void(UseBoosterStateDelegate)>;
     if (auto* swap = swapButton.Get()) swap->OnUse.Add(Booster::Bind(this, &UIGameplay::DoSwap));
     if (auto* smash = smashButton.Get()) smash->OnUse.Add(Booster::Bind(this, &UIGameplay::DoSmash));
@@ -77,6 +122,11 @@
         const bool coin = profile->RegisterListener<int32_t>(PlayerStatisticsIds::COIN, coinListener_, true);
         // One successful registration is enough to make OnDisable remove both listeners.
         profileBound_ = hi || coin;
+        // A missing field, or one of another type, is told only by the result of the registration.
+        if (!hi) WarnScreen("the profile has no usable best-score field: the best score is not followed");
+        if (!coin) WarnScreen("the profile has no usable coin field: the coins are not followed");
+    } else {
+        WarnScreen("no player profile: best score and coins are not followed");
     }
 }
 
@@ -106,7 +156,11 @@
     // Update stops trying.
     boundStatistics_ = stats;
     BigNumberChangedToString* counter = scoreCounter.Get();
-    if (!counter) return;
+    if (!counter) {
+        // The screen already counts as bound, so this is written once per binding, not per frame.
+        WarnScreen("scoreCounter is not set: the score of the running game is not followed");
+        return;
+    }
     counter->lastValue = stats->score();  // shown as it is: a resumed game does not count up from zero
     // The scope holds back the new component's waking until source, target and names are all set.
     engine::Scene::ConstructionScope scope(engine::Scene::RequireActive());
@@ -176,7 +230,14 @@
 void UIGameplay::SmashUI() {
     const bool fromPlay = lastState == GamePlayState::Ready && currentState == GamePlayState::SMASH;
     // A smash offered by the continue popup starts while the game waits for the decision.
-    if (!fromPlay && GameManager::State() != GameState::WaitGameOver) return;
+    if (!fromPlay && GameManager::State() != GameState::WaitGameOver) {
+        // The same state announced again is harmless; only a real entry without focus is reported.
+        if (lastState != currentState)
+            WarnScreen("no focus for the smash: " + DescribeState(lastState) + " -> " +
+                       DescribeState(currentState) + " in game state " +
+                       std::to_string(static_cast<int>(GameManager::State())));
+        return;
+    }
     if (auto* close = closeButton.Get()) {
         // Both boosters share the close button, so the previous handler has to go first; otherwise
         // one tap could cancel twice or cancel the wrong booster.
@@ -188,7 +249,13 @@
 
 void UIGameplay::SwapUI() {
     // Unlike a smash, a swap gets its focus only when entered from Ready.
-    if (!(lastState == GamePlayState::Ready && currentState == GamePlayState::SWAP)) return;
+    if (!(lastState == GamePlayState::Ready && currentState == GamePlayState::SWAP)) {
+        // As for the smash, the same state announced again is not reported.
+        if (lastState != currentState)
+            WarnScreen("no focus for the swap: " + DescribeState(lastState) + " -> " +
+                       DescribeState(currentState));
+        return;
+    }
     if (auto* close = closeButton.Get()) {
         close->onClick.Clear();
         close->onClick.Add([] { GameplayController::CancelSwap(); });
